The hard-edge upscaling test works out the same quantity in two different ways: how much lighter a column is than its neighbours, once for the scaled picture and once for the shader's picture. A reader has to prove that the two agree before trusting the comparison. Express it once for both, with the same columns checked, the same tolerances and the same failure details.

The test asks one question of two pictures: is column `x` lighter than both of its neighbours, and by how much? For the scaled picture the present code stores `here`, `left` and `right` and takes `std::min(here - left, here - right)`. For the shader's picture it sums `want[0] + want[1] + want[2]` by hand and subtracts the `std::max` of two `lightness(shader_rgb(...))` calls. Both are the same formula, since subtracting the larger neighbour gives the smaller difference, but nothing in the code says so. The hand-written sum also repeats what `lightness` already does for the neighbouring columns in the same expression, and the five arguments of `shader_rgb` are spelled out three times.

I want one small function, `bump`, that takes something giving the lightness of a column and returns that column's excess over the lighter neighbour. The test then supplies `got_light` for the scaled row and `want_light` for the shader. I could instead keep the arithmetic inline and only replace the manual sum with `lightness(want)`, but the two formulas would still look different. Passing three integers to a helper would unify the formula, yet each caller would still have to fetch the neighbours. Passing the lookup removes that repetition too.

The edge columns need care, because column 0 has no left neighbour and the last column has no right one. Today a `continue` skips them after their colours have been compared. I split the two checks into separate loops: the seam check runs from 1 while `x + 1 < c.out_w`, and the colour check still covers the full width. For an `out_w` of 109, the seam check covers columns 1 to 107 both before and after. I keep the seam loop first, so its failures still come before the `far_off` one for a row. The price is one more `shader_rgb` evaluation per inner column, which is simple arithmetic and does not justify a cache in a test.

Take a column of lightness 300 between 280 and 290. The present code gives `min(20, 10)`, which is 10, and `bump` gives `300 - max(280, 290)`, also 10. If the shader's row is flat there, its bump is 0 and the limit is 12, so the column passes either way. With 320 in the middle, both forms give 30 and the check fails, with the message still reading 320 beside 280 and 290. Where a neighbour is lighter, both forms give a negative number, and the shader's value is still raised to 0 before 12 is added.

No new case is needed, because this test is itself the check and its assertions keep their strength. The limit stays at 12 for the seam and for each colour channel, and `far_off` must still be 0 on each of the three rows. The only visible difference is the expression text that the test framework prints on a seam failure, which now names `bump(got_light, x)`. The column, row and three lightness values that follow it are unchanged.

@@ -167,6 +167,13 @@
     return {c(y + 1.793 * v), c(y - 0.213 * u - 0.533 * v), c(y + 2.112 * u)};
 }
 
+// How much lighter column x is than the lighter of its two neighbours, where
+// `light(x)` is the lightness of a column; negative when a neighbour is
+// lighter.
+int bump(const auto& light, int x) {
+    return light(x) - std::max(light(x - 1), light(x + 1));
+}
+
 // A small picture with a hard colour edge scaled up (a phone's picture in a
 // big window) blends across the edge as the shader does: no column is
 // lighter than both of its neighbours beyond what that blend gives, as a
@@ -191,21 +198,20 @@
         pv::PictureScaler scaler(2);
         ASSERT_TRUE(scaler.scale(*frame, at));
         const AVFrame& out = scaler.output();
+        const auto shader = [&](int x) { return shader_rgb(c.left, c.right, c.w, c.out_w, x); };
+        const auto want_light = [&](int x) { return lightness(shader(x)); };
         for (int y : {0, c.out_h / 2, c.out_h - 1}) {
+            const auto got_light = [&](int x) { return lightness(bgra_at(out, x, y)); };
+            // The outermost columns have only one neighbour.
+            for (int x = 1; x + 1 < c.out_w; ++x)
+                EXPECT_LE(bump(got_light, x), std::max(bump(want_light, x), 0) + 12)
+                    << "column " << x << " row " << y << ": " << got_light(x) << " beside " << got_light(x - 1)
+                    << " and " << got_light(x + 1);
             int far_off = 0;
             for (int x = 0; x < c.out_w; ++x) {
                 const std::uint8_t* got = bgra_at(out, x, y);
-                const std::array<int, 3> want = shader_rgb(c.left, c.right, c.w, c.out_w, x);
+                const std::array<int, 3> want = shader(x);
                 for (int i = 0; i < 3; ++i) far_off += std::abs(got[2 - i] - want[i]) > 12;
-                if (x == 0 || x + 1 == c.out_w) continue;
-                const int here = lightness(got), left = lightness(bgra_at(out, x - 1, y)),
-                          right = lightness(bgra_at(out, x + 1, y));
-                const int bump = std::min(here - left, here - right);
-                const int want_bump = want[0] + want[1] + want[2] -
-                                      std::max(lightness(shader_rgb(c.left, c.right, c.w, c.out_w, x - 1)),
-                                               lightness(shader_rgb(c.left, c.right, c.w, c.out_w, x + 1)));
-                EXPECT_LE(bump, std::max(want_bump, 0) + 12)
-                    << "column " << x << " row " << y << ": " << here << " beside " << left << " and " << right;
             }
             EXPECT_EQ(far_off, 0) << "row " << y;
         }
